The built-in synthesizer's end-to-end tests judge sound by loudness alone: any note loud enough passes. If Thru or the output keyboard sounded a neighbouring note, the suite would still be green, although playing the right note is the point of a synthesizer.

Make the suite check pitch as well. The sequencer's middle C heard through Thru must sound as middle C. The white keys from middle C up to F, pressed with the mouse, must each sound their own note and fall silent on release. A note up to half an octave off must fail, and the failure should show which note was heard instead. Existing checks stay as they are.

The test's ear is a JACK client with one input port, and its process callback boils each period down to a peak. That peak feeds the last level, the loudest level since `Forget()`, and the flag for a sudden cut. These values answer whether something sounds, whether it has stopped and how abruptly it stopped. They say nothing about which note it was, because the samples are gone as soon as the callback returns.

That matters because a wrong note is a likely fault in this part of the program. A key-to-note mapping that is off by one, or a Thru path that alters the note number, would still produce a healthy peak. Suppose the sequencer sends note 60 and the synthesizer plays note 61. The peak crosses the loudness threshold in the same way, and nothing in the ear can tell 277.18 Hz from 261.63 Hz.

To judge pitch I need the samples themselves, so the ear gets a short recording. `Open` sizes `FTape` to a quarter of a second at the server's own sample rate, before the callback is set and the client is activated. The callback therefore never allocates memory, which a real-time thread should not do. It only copies samples and stores an atomic counter.

`FTaped` counts the samples recorded so far, and a full count means that the recorder is idle. `Open` sets it to the full size, so nothing is recorded until `Record` sets it to zero. The callback then copies as much of each period as still fits, and stops when the tape is full. At 48000 Hz with periods of 1024 frames, for example, the tape holds 12000 samples: eleven whole periods fill 11264 of them, and the twelfth period supplies the last 736.

The handover between the two threads deserves care. The callback stores `FTaped` only when it has copied something, so while the tape is full it cannot overwrite the zero that `Record` stores. The samples are written before the counter is stored, and the atomics use the default ordering, so a test thread that reads the full count also sees the samples behind it. After that the callback leaves the tape alone, and the analysis needs no lock.

For the analysis I considered counting zero crossings, which would be shorter. A piano-like sound has strong overtones, though, and the synthesizer probably adds some reverb, so the crossings would not reliably follow the fundamental. Measuring the strength at the exact frequencies of candidate notes is sturdier, and it needs no library beyond `<cmath>`. A full FFT would be more machinery than thirteen frequencies deserve.

`Strength` computes a single Fourier sum at the equal-tempered frequency of a MIDI note, with note 69 at 440 Hz. A Hann window keeps a neighbouring note from leaking in. With a quarter of a second the bins are 4 Hz wide, and the window's main lobe reaches 8 Hz to either side. The notes next to middle C lie about 15 Hz away, so they fall clear of it, and a sample that is tuned a few cents off still lands on the right note.

`NoteNear` takes the expected note and returns the strongest one from six semitones below it to six above. Returning a note number rather than a boolean means that a failing `EXPECT_EQ` prints the note that was actually found. For the faulty Thru above, the result is 61 against an expected 60, where the peak alone shows no problem. For a correct middle C it is 60. An entirely silent tape gives equal strengths of zero, so the lowest candidate is returned and the check fails, as it should.

The range is half an octave on purpose. The second harmonic of a piano note can rival its fundamental, so if the octave above took part, a correct note might lose to its own overtone. The price is that a note exactly one octave too low may pass, since its second harmonic sits at the expected pitch. Off-by-one and other nearby mistakes are what I want to pin down, and I accept that limit rather than make the check fragile.

The sequencer's pitch gets its own test, placed before the one that presses Reset. That later test ends by switching Thru off, so the sequencer has to be checked while Thru is still on. I could have recorded inside the Reset test, but its last checks depend on cutting a note that is still held. A recording there would use up some of the held time and could make the test sensitive to a slow machine.

The new sequencer test waits for a pause, forgets the old peak, waits for the next note to start and then records. The quarter of a second ends well inside the 1.5 s for which the sequencer holds the note. The Reset test that follows begins by waiting for silence itself, so a note still sounding when the pitch test ends does it no harm.

The keyboard test comes after the existing mouse test and follows the session order, so Thru is already off and the sequencer should not mix in. It starts with Reset and a wait for silence, then presses the white keys C, D, E and F, which are notes 60, 62, 64 and 65. A mapping that treated every white key as a whole tone would go wrong at F, where the step is a semitone: it would sound 66, and `NoteNear(65)` would return 66.

Two details of that loop matter. The mouse button is released before anything is asserted about the recording, so a failure does not leave the button down for the tests after it. Each key must also fall silent before the next one is pressed, otherwise the tail of C could be present in the recording of D. That wait doubles as a check that every one of these keys stops sounding on release, and `SCOPED_TRACE` names the note that a failure belongs to.

The coordinates come from `WhiteKey` and `kColumnOfKey36`, which the layout header already defines, so no new pixel positions are needed. I leave the black keys out, since white keys are enough to show that the mapping follows the scale. The file's opening comment and the one above `Ear` should mention pitch and the recording, because both describe what is being heard. `<algorithm>` is included for `std::copy_n` and `std::min`.

@@ -1,7 +1,8 @@
 // The built-in synthesizer in the built program, heard by a JACK client of
 // this test's own on a private dummy JACK server: output device 0 at start,
 // connected to the playback ports; a key pressed with the mouse sounds and
-// its release falls silent; Thru from jack_midiseq sounds; Reset silences.
+// its release falls silent; Thru from jack_midiseq sounds; Reset silences;
+// and what sounds is the note that was asked for, told by its pitch.
 //
 // The other end-to-end tests run with KEMBRA_NO_SYNTH set (run.sh), so that
 // their device 0 stays the JACK peer they start; these clear it.
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -30,7 +32,7 @@
 
 // Our ear: one JACK input port fed by both of the synthesizer's outputs; it
 // keeps the loudest sample of the last period and of everything since
-// Forget().
+// Forget(), and makes a short recording when asked, to tell the note by.
 class Ear {
 public:
     bool Open(const std::string& server) {
@@ -39,6 +41,10 @@
                                    server.c_str());
         if (!FClient) return false;
         FPort = jack_port_register(FClient, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        // A quarter of a second: long enough to tell semitones apart around
+        // middle C, short enough to end while a note is still held.
+        FTape.resize(jack_get_sample_rate(FClient) / 4);
+        FTaped.store(FTape.size());  // full: nothing is recorded before Record()
         return FPort && jack_set_process_callback(FClient, &Process, this) == 0 && jack_activate(FClient) == 0;
     }
     bool Listen() {
@@ -73,7 +79,45 @@
         return false;
     }
 
+    // Records the next quarter of a second; true once all of it is there.
+    // The callback leaves a full recording alone, so it is read without a
+    // lock.
+    bool Record(std::chrono::milliseconds within) {
+        FTaped.store(0);
+        return WaitUntil([&] { return FTaped.load() == FTape.size(); }, within);
+    }
+    // The strongest note of the recording, from six semitones below `note` to
+    // six above: near enough that no overtone of `note` itself is among them.
+    int NoteNear(int note) const {
+        int best = note - 6;
+        double most = Strength(best);
+        for (int n = note - 5; n <= note + 6; ++n) {
+            const double strength = Strength(n);
+            if (strength > most) {
+                most = strength;
+                best = n;
+            }
+        }
+        return best;
+    }
+
 private:
+    // How strong the recording is at the pitch of a MIDI note (69 is 440 Hz):
+    // one Fourier sum, under a Hann window so that the notes next to it stay
+    // out of it.
+    double Strength(int note) const {
+        const double turn = 2 * std::acos(-1.0);
+        const double step = turn * 440.0 * std::pow(2.0, (note - 69) / 12.0) / jack_get_sample_rate(FClient);
+        const double size = static_cast<double>(FTape.size());
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < FTape.size(); ++i) {
+            const double t = static_cast<double>(i);
+            const double v = FTape[i] * (1 - std::cos(turn * t / size));
+            re += v * std::cos(step * t);
+            im += v * std::sin(step * t);
+        }
+        return std::hypot(re, im);
+    }
     static int Process(jack_nframes_t n, void* self) {
         auto* e = static_cast<Ear*>(self);
         const auto* in = static_cast<const float*>(jack_port_get_buffer(e->FPort, n));
@@ -82,12 +126,20 @@
         if (e->FLast.load() > kSilent && peak < 1e-6f) e->FCut.store(true);
         e->FLast.store(peak);
         if (peak > e->FMax.load()) e->FMax.store(peak);
+        const std::size_t at = e->FTaped.load();
+        const std::size_t take = std::min<std::size_t>(n, e->FTape.size() - at);
+        if (take > 0) {
+            std::copy_n(in, take, e->FTape.data() + at);
+            e->FTaped.store(at + take);  // after the samples it counts
+        }
         return 0;
     }
     jack_client_t* FClient = nullptr;
     jack_port_t* FPort = nullptr;
     std::atomic<float> FLast{0}, FMax{0};
     std::atomic<bool> FCut{false};
+    std::vector<float> FTape;            // the recording, sized once in Open()
+    std::atomic<std::size_t> FTaped{0};  // how many of its samples are there
 };
 
 // Client coordinates on the main window.
@@ -168,6 +220,16 @@
     EXPECT_EQ(Slurp(appLog), "") << "the program printed something";
 }
 
+TEST_F(BuiltInSynth, ThruFromASequencerSoundsTheSequencersNote) {
+    // The next note from its start: the recording ends well inside the 1.5 s
+    // for which the sequencer holds it.
+    ASSERT_TRUE(ear->FallsSilent(8s)) << "no pause between the sequencer's notes";
+    ear->Forget();
+    ASSERT_TRUE(ear->HearsSound(8s)) << "nothing heard from the sequencer's notes (loudest " << ear->Max() << ")";
+    ASSERT_TRUE(ear->Record(2s)) << "the recording did not fill up";
+    EXPECT_EQ(ear->NoteNear(60), 60) << "the sequencer plays middle C";
+}
+
 TEST_F(BuiltInSynth, ThruFromASequencerSoundsAndResetSilencesIt) {
     // Between two notes, then the next one from its start, while it is held.
     ASSERT_TRUE(ear->FallsSilent(8s)) << "no pause between the sequencer's notes";
@@ -192,6 +254,26 @@
     Xdo("mouseup 1");
     EXPECT_TRUE(ear->FallsSilent(5s)) << "still sounding after the release (last period's peak " << ear->Last() << ")";
     EXPECT_FALSE(ear->Cut()) << "the release was cut short";
+}
+
+TEST_F(BuiltInSynth, WhiteKeysPressedWithTheMouseSoundTheirOwnNotes) {
+    Click(kResetButton.Centre());
+    ASSERT_TRUE(ear->FallsSilent(2s));
+    // Middle C, D, E and F: two whole tones, then a semitone.
+    int column = kColumnOfKey36;
+    for (const int note : {60, 62, 64, 65}) {
+        SCOPED_TRACE("MIDI note " + std::to_string(note));
+        MoveTo(WhiteKey(kOutputPanel, column++));
+        ear->Forget();
+        Xdo("mousedown 1");
+        const bool recorded = ear->HearsSound(5s) && ear->Record(2s);
+        Xdo("mouseup 1");  // before any check can end the test
+        ASSERT_TRUE(recorded) << "nothing recorded while the key is held (loudest " << ear->Max() << ")";
+        EXPECT_EQ(ear->NoteNear(note), note) << "the key sounds another note";
+        // The next key's recording must not hold what is left of this one.
+        ASSERT_TRUE(ear->FallsSilent(5s)) << "still sounding after the release (last period's peak " << ear->Last()
+                                          << ")";
+    }
 }
 
 // The JACK server stopped and started again under the program, as a user
